Four start-up tests in this file that run on the demo mill spell out the same preparation by hand. Each one queues standing answers for the same two notices, three of them read a configuration file back in order to write it with extra lines, and two walk the message list with their own loop. A changed notice text therefore has to be corrected in four places, and a failed message check reports only a false flag. Please state each of these steps once, keep every existing check as strict as it is, and make a failed message check show what the list holds.

The four tests concerned all start the application on the demo mill and then look at one particular thing: an emptied parameter table, a configuration folder that takes no lock, the reload of the last program, or a window size from a larger screen. Around that one thing they repeat the same mechanical steps. None of the repeated lines is wrong. They do hide what differs between the tests, though, and they have to be kept equal by hand.

The clearest repetition is the pair of `AnswerWhenever` calls, one for "Warning!\nact. CPU-core load" and one for "A third party USB Handwheel is not connected". The pair stands in all four tests with identical texts and with `wxID_OK` both times. The texts are prefixes of messages the program shows. If one of those messages is reworded, all four copies must follow. A copy that is missed does no harm until that notice happens to appear during its test, and that makes the mistake hard to find.

The second repetition is adding lines to a configuration file that the demo mill has already written. Three tests do it for `GuiSettings.txt`, and the reload test also does it for `ParameterTable.txt`. Each time the file is named twice, once below "config/" for `dir.Write` and once below `dir.Config()` for `TempConfigDir::Read`. Nothing forces the two names to agree. A slip there would write the contents of one file over another, and the statement would still look plausible.

The third repetition is the loop over `listCtrl2`, which folds every row into a `told` flag. It stands in the emptied-table test and in the lock test. Besides being duplicated, it reports badly: when the wanted row is absent, `EXPECT_TRUE(told)` says only that `told` is false. Whoever reads that cannot tell an empty list from a list whose line is worded slightly differently.

I give each of the three steps one small function in front of the first test that uses it. One registers the two standing answers on a `ModalAnswerer`, one appends text to a named file of the configuration folder, and one searches the message list of a frame. The tests keep their own `TempConfigDir`, `TestDriver` and `ModalAnswerer` objects, so the order in which these are made and destroyed does not change.

A test fixture would be the other obvious way, and I decide against it. It would move the tests into a suite with another name, and whatever selects them as `Talvex2App` would probably have to follow. It would also blur a real difference: the lock test gives up two capabilities and changes the permissions of the folder between writing the demo mill and making its answerer. Plain functions leave such steps visible in the order in which they happen.

The two message checks are not equally strict, and that has to survive. The emptied-table test accepts any row that starts with "The machine's parameters were missing", while the lock test wants a row equal to the full sentence with the folder in it. A shared search by prefix would loosen the lock check. I therefore let the caller pass the condition as a lambda over the row's `wxString`, so one test keeps `StartsWith` and the other keeps `==`. The function is a template on that condition, so it needs no further include.

For an example, take a configuration folder /tmp/t/config and a list with the single row "No lock can be taken on the folder /tmp/t/config: a second program started on it is not kept out." The present loop sets `told` to true, and the new search succeeds at row 0. If the row ended in "is kept out." instead, both would fail. The present test would then print only that `told` is false, whereas the new one prints "the message list holds:" followed by that row, and the wrong ending is visible at once.

The search returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. It collects the rows as it goes and returns success at the first match, where the present loop runs on to the last row. That makes no difference to the outcome, since `told` never goes back to false once it is set. With an empty list the loop body does not run, so the result is a failure with no rows after the colon, just as `told` stays false today.

Appending keeps the bytes the tests write today. If `GuiSettings.txt` holds "doNotAnoy_01=1\r\n", the emptied-table test leaves "doNotAnoy_01=1\r\nExportParaPath=/shop/backup.ini\r\n" with either form. The old contents are read in full before `dir.Write` is called, because they are part of its argument. The function dereferences the result of `Read` without a check, as the present statements do. It is therefore meant only for files that already exist, and its comment says so.

The answers queued with `Answer` stay in the tests, because they differ. The emptied-table test expects a language chooser and then the hardware selection, the lock test expects the hardware selection alone, and the other two queue nothing. Those lines say which boxes a start is supposed to open, so they belong where the reader looks for them. The standing answers say only which notices may come or not, and `AnswerWhenever` works beside the queue, so moving them into a shared function does not disturb the order of the queued ones.

No new test case is needed, since the four tests themselves exercise all three functions. What they must go on pinning down is the same as before: the start of one message, the whole text of the other, the stored export path, the reloaded program and the fitted window rectangle. No product code is involved, and the suite and case names stay as they are. The only thing a developer notices is the fuller output when a message is missing.

@@ -640,6 +640,34 @@
         OddFirstStart{"PresetOfNoSettings", nullptr, "G0 X10\r\nM30\r\n", "The file holds no settings."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Adds lines to the end of a file that the configuration folder holds already.
+void AppendToConfig(const TempConfigDir& dir, const std::string& name, const std::string& lines)
+{
+    dir.Write("config/" + name, *TempConfigDir::Read(dir.Config() / name) + lines);
+}
+
+// The notices that may or may not come at a start, by the computer the test runs on: answered
+// whenever they appear, beside the boxes a test expects.
+void AnswerPassingNotices(ModalAnswerer& answerer)
+{
+    answerer.AnswerWhenever("Warning!\nact. CPU-core load", wxID_OK);
+    answerer.AnswerWhenever("A third party USB Handwheel is not connected", wxID_OK);
+}
+
+// Whether a row of the window's message list is the wanted one; a failure shows every row.
+template <class Wanted>
+::testing::AssertionResult MessageListHolds(const Talvex2Frame& frame, Wanted wanted)
+{
+    std::string rows;
+    for (int i = 0; i < frame.listCtrl2->Count(); ++i) {
+        const wxString row = frame.listCtrl2->OnGetItemText(i, 0);
+        if (wanted(row))
+            return ::testing::AssertionSuccess();
+        rows += "\n" + row.utf8_string();
+    }
+    return ::testing::AssertionFailure() << "the message list holds:" << rows;
+}
+
 // A configured folder whose parameter table alone was emptied: the first start runs again, and
 // the files beside the table are read as at any start, so that neither the run nor its end writes
 // defaults over them.
@@ -650,8 +678,7 @@
     test::TestDriver driver; // the hardware selection scans there, never on the host's adapters
     test::WriteDemoMill(dir, TALVEX_SOURCE_DIR "/resources");
     std::filesystem::create_directories(dir.Config() / "defaults"); // no preset: no chooser
-    dir.Write("config/GuiSettings.txt", *TempConfigDir::Read(dir.Config() / "GuiSettings.txt") +
-                                            "ExportParaPath=/shop/backup.ini\r\n");
+    AppendToConfig(dir, "GuiSettings.txt", "ExportParaPath=/shop/backup.ini\r\n");
     {
         // The tool table as the program writes it, from an object of this test alone.
         ParaFile tools(ParaFile::kUpdate);
@@ -665,8 +692,7 @@
     ASSERT_TRUE(tools);
 
     ModalAnswerer answerer;
-    answerer.AnswerWhenever("Warning!\nact. CPU-core load", wxID_OK);
-    answerer.AnswerWhenever("A third party USB Handwheel is not connected", wxID_OK);
+    AnswerPassingNotices(answerer);
     answerer.Answer(wxID_CANCEL); // the language chooser
     answerer.Answer(wxID_CANCEL); // the hardware selection; the notices stay silenced
     ASSERT_TRUE(test::StartApp());
@@ -677,10 +703,9 @@
     EXPECT_TRUE(GetAxisMap().IsAxisUsed(2));
     EXPECT_EQ(GetGuiParameters().exportParaPath, "/shop/backup.ini");
     EXPECT_EQ(GetToolTable().FindNumber(2, -1), 0);
-    bool told = false;
-    for (int i = 0; i < app.MainFrame->listCtrl2->Count(); ++i)
-        told = told || app.MainFrame->listCtrl2->OnGetItemText(i, 0).StartsWith("The machine's parameters were missing");
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(MessageListHolds(*app.MainFrame, [](const wxString& row) {
+        return row.StartsWith("The machine's parameters were missing");
+    }));
 
     // The tool list's Save with no edit writes the same table.
     ParaFile& toolFile = GetParameterFile(ParamFile::ToolTable);
@@ -717,8 +742,7 @@
     std::filesystem::permissions(dir.Config(), std::filesystem::perms::owner_write | std::filesystem::perms::owner_exec);
 
     ModalAnswerer answerer;
-    answerer.AnswerWhenever("Warning!\nact. CPU-core load", wxID_OK);
-    answerer.AnswerWhenever("A third party USB Handwheel is not connected", wxID_OK);
+    AnswerPassingNotices(answerer);
     answerer.Answer(wxID_CANCEL); // the hardware selection; the notices stay silenced
     const bool started = test::StartApp();
     std::filesystem::permissions(dir.Config(), std::filesystem::perms::owner_all);
@@ -727,12 +751,9 @@
     ASSERT_TRUE(started);
     auto& app = wxGetApp();
     ASSERT_NE(app.MainFrame, nullptr);
-    bool told = false;
-    for (int i = 0; i < app.MainFrame->listCtrl2->Count(); ++i)
-        told = told || app.MainFrame->listCtrl2->OnGetItemText(i, 0) ==
-                           "No lock can be taken on the folder " + dir.Config().string() +
-                               ": a second program started on it is not kept out.";
-    EXPECT_TRUE(told);
+    const std::string unlocked = "No lock can be taken on the folder " + dir.Config().string() +
+                                 ": a second program started on it is not kept out.";
+    EXPECT_TRUE(MessageListHolds(*app.MainFrame, [&unlocked](const wxString& row) { return row == unlocked; }));
     test::StopApp();
 }
 
@@ -743,12 +764,10 @@
     test::TestDriver driver; // the hardware selection scans there, never on the host's adapters
     test::WriteDemoMill(dir, TALVEX_SOURCE_DIR "/resources");
     const auto program = dir.Write("data/last.nc", "G0 X10\nM30\n");
-    dir.Write("config/ParameterTable.txt", *TempConfigDir::Read(dir.Config() / "ParameterTable.txt") + "LoadLastJob=1\r\n");
-    dir.Write("config/GuiSettings.txt", *TempConfigDir::Read(dir.Config() / "GuiSettings.txt") + "recentFiles_00=" +
-                                            program.string() + "\r\n");
-    ModalAnswerer answerer;
-    answerer.AnswerWhenever("Warning!\nact. CPU-core load", wxID_OK);
-    answerer.AnswerWhenever("A third party USB Handwheel is not connected", wxID_OK);
+    AppendToConfig(dir, "ParameterTable.txt", "LoadLastJob=1\r\n");
+    AppendToConfig(dir, "GuiSettings.txt", "recentFiles_00=" + program.string() + "\r\n");
+    ModalAnswerer answerer;
+    AnswerPassingNotices(answerer);
     ASSERT_TRUE(test::StartApp());
     auto& app = wxGetApp();
     ASSERT_NE(app.MainFrame, nullptr);
@@ -768,13 +787,11 @@
     test::TestDriver driver; // the hardware selection scans there, never on the host's adapters
     test::WriteDemoMill(dir, TALVEX_SOURCE_DIR "/resources");
     // Larger than any virtual display of the tests, and reaching past its edges.
-    dir.Write("config/GuiSettings.txt",
-              *TempConfigDir::Read(dir.Config() / "GuiSettings.txt") +
-                  "mainWindowWidth=5000\r\nmainWindowHeight=4000\r\nmainWindowPosX=100\r\n"
-                  "mainWindowPosY=50\r\nmainWindowMax=0\r\n");
-    ModalAnswerer answerer;
-    answerer.AnswerWhenever("Warning!\nact. CPU-core load", wxID_OK);
-    answerer.AnswerWhenever("A third party USB Handwheel is not connected", wxID_OK);
+    AppendToConfig(dir, "GuiSettings.txt",
+                   "mainWindowWidth=5000\r\nmainWindowHeight=4000\r\nmainWindowPosX=100\r\n"
+                   "mainWindowPosY=50\r\nmainWindowMax=0\r\n");
+    ModalAnswerer answerer;
+    AnswerPassingNotices(answerer);
     ASSERT_TRUE(test::StartApp());
     Talvex2Frame* frame = wxGetApp().MainFrame;
     ASSERT_NE(frame, nullptr);
